A caller who presses a key that does nothing during the pause after a prompt ends that pause for good. Someone on hold who touches 5 hears neither music nor another prompt and sits in silence, occupying the line. The same happens in the menu and after the out-of-hours prompt, and even a tone signal that carries no key has this effect.

In these three situations an unused key should give the caller a fresh full pause, after which the call moves on as usual. An empty signal should leave the pause alone. Keys that do have a use must keep working as they do now.

onTapiDTMF() calls m_timer.stop() as its very first statement, before it knows whether the digit means anything. That is right for a key that posts a message, because the pause must not run out while that message is still queued. The trouble is the other keys. They fall through the switch without posting anything, and by then the timer that would have moved the call on is gone.

The pause matters because fiveSecondsPassed() is what carries a passive caller forward, and it runs only when m_timer fires. Once an unused key has stopped the timer, nothing in this function starts it again. The caller then hears silence until some other event ends the call, probably the call time-out if the line has one. A signal with a null digit or a blank does the same damage, since the early return for those comes after the stop.

Take a caller on hold whose pause began at 0 ms and who presses 5 at 3000 ms. Under the present lines the timer stops at 3000 ms, the phHolding case finds no use for 5, and no further step follows. With the change the timer is stopped and started again at 3000 ms, so with MenuPauseMs at 5000 it fires at 8000 ms and fiveSecondsPassed() takes the next step. If a null digit arrives at 1000 ms instead, the pause is now left untouched and still ends at 5000 ms.

The simplest alternative is to leave the timer running and stop it only in the branches that use the key. That would also cure the silence, but a caller who hits the wrong key at 4900 ms would have 100 ms left to find the right one. Someone who has just pressed a key is evidently trying to choose, so a full new pause serves them better. The price is that repeated wrong keys can stretch the pause. I accept that, because today a single wrong key during the pause already stalls the call.

I keep the stop ahead of the switch and remember beforehand whether the pause was running. A small lambda, pauseAgain, restarts the timer only in that case. This condition is needed because a key can also arrive while the prompt is still playing or after a useful key has stopped the timer. Starting a pause then would let it run out under a prompt, or behind a message that is already queued. For example, 3 in the menu followed at once by an unused key must not bring the timer back, and it does not, because the timer is no longer active when the second key arrives.

The lambda is called in the final else of phMenu, phHolding and phOutOfHours, the phases in which a caller is given time to choose. I leave menuRound alone there, so the renewed pause leads to the same step that the interrupted one would have led to. For phOutOfHours this also covers a star when acceptCallOutofHrs is off, since that key then has no use either. The remaining phases keep the plain stop: PIN digits and the like have nothing to do with this pause, and I see no reason to alter them.

Three comments need to follow the behaviour. The one above onTapiDTMF() says that the stop happens for any key and explains it by the queued message, which is no longer the whole story. The one at MenuPauseMs should mention the restart, and the one above fiveSecondsPassed() speaks of a caller who pressed nothing, although it now also serves callers whose keys had no use.

Tests should pin down an unused key during the pause in each of the three phases: the timer is active afterwards and the next step comes a full 5000 ms after the key. They should also check that an unused key during a prompt starts no timer, that a useful key still leaves the timer stopped, and that a null digit does not shift the end of the pause. Any existing test that expects the timer to be stopped after an unused key would contradict the wanted behaviour, so that still has to be checked.

@@ -34,7 +34,7 @@
 namespace {
 
 // The pause after a prompt in which the caller may still press a key; fiveSecondsPassed() decides
-// what follows it.
+// what follows it. A key that has no use in the menu, on hold or out of hours starts it afresh.
 constexpr qint64 MenuPauseMs = 5000;
 // Delay of m_timerCancelCall, which ends in a hang-up message, not directly in arming.
 constexpr qint64 ReArmMs = 1500;
@@ -535,12 +535,21 @@
 }
 
 // Gives a key its meaning by the phase of the call; in a phase not listed it does nothing beyond
-// stopping the pause. That happens first for any key, so the pause cannot run out while the key's
-// message is still queued.
+// stopping the pause. The stop comes first, so the pause cannot run out while the key's message is
+// still queued. In the menu, on hold and out of hours a key without a use starts the pause again;
+// otherwise nothing would be left to move the call on.
 void LineController::onTapiDTMF(QChar digit, int) {
+    // A signal without a key is no answer of the caller, so a running pause goes on.
+    if (digit.isNull() || digit == u' ')
+        return;
+    const bool inPause = m_timer.isActive();
     m_timer.stop();
-    if (digit.isNull() || digit == u' ')
-        return;
+    // Gives the caller the full time to press the right key. Only a pause that was running is
+    // started again: during a prompt, or behind a key already accepted, none may begin here.
+    const auto pauseAgain = [this, inPause] {
+        if (inPause)
+            m_timer.start();
+    };
     switch (m_call.phase) {
     case CallPhase::phMenu:
         if (isDigit(digit)) {
@@ -558,6 +567,9 @@
             m_call.menuRound = 2;
             m_call.mailboxPinDigits.clear();
             m_call.phase = CallPhase::phMailboxPin;
+        } else {
+            // The menu round stays, so the new pause leads where the old one would have led.
+            pauseAgain();
         }
         break;
     case CallPhase::phPinEntry:
@@ -575,6 +587,8 @@
             // straight afterwards does not start a second recording.
             m_call.phase = CallPhase::phRecording;
             post(LM_RECORD_MESSAGE);
+        } else {
+            pauseAgain();
         }
         break;
     case CallPhase::phOutOfHours:
@@ -584,6 +598,9 @@
         } else if (digit == u'#') {
             m_call.mailboxPinDigits.clear();
             m_call.phase = CallPhase::phMailboxPin;
+        } else {
+            // Also a star on a line that takes no messages out of hours.
+            pauseAgain();
         }
         break;
     case CallPhase::phMailboxPin:
@@ -952,9 +969,9 @@
     }
 }
 
-// Moves on a caller who pressed nothing. With canvass calls excluded, the greeting ends, round 0
-// becomes 1 and the no-selection prompt plays; its end starts a second pause, and round 1 then
-// leads to music.
+// Moves on a caller who pressed nothing, or no key of use, for a whole pause. With canvass calls
+// excluded, the greeting ends, round 0 becomes 1 and the no-selection prompt plays; its end starts
+// a second pause, and round 1 then leads to music.
 void LineController::fiveSecondsPassed() {
     m_timer.stop();
     switch (m_call.menuRound) {
